The helper confines a command to a fixed set of paths, but it offers no way to find out what that set is for a given run. When a confined command is refused a file, whoever looks into it has to work the grants out by hand from the options and the machine.

Please accept `--print-grants` in front of a run's usual arguments. It should list the Landlock ABI, the isolation, the network setting, the workspace's access, the denied entries and the other granted paths, marking those that cannot be found. It must not start the command or create anything in the workspace.

The helper turns its options into a confinement and then executes the command inside it. Between `parseOptions` and the masking of denied entries, `main` learns everything that decides the shape of that confinement: the parsed options, the kernel's Landlock ABI and whether the run gets namespaces. None of this is reported. The one informational line near this code is the namespace probe, which prints `namespaces` or `none` and says nothing about paths.

That is awkward because a denied path looks like an ordinary permission failure from inside the command. The person investigating has to know which system paths are granted, whether the workspace is writable in this form, and whether the machine provides namespaces. The last point depends on the host, so reading the command line is not enough.

The confinement header already declares `grantedPaths`, which returns every granted path but the workspace in a fixed order. Both the private view and the ruleset are meant to follow that list. Printing from it is therefore better than writing a second table of paths here, which would drift as soon as a system path is added. Only the workspace and the denied entries need lines of their own, and both come straight from `Options`.

I put the switch in front of the run's own arguments instead of making it an option among them. `Options` has no field for it, and `parseOptions` belongs to another file. Checking `argv[1]` in `main` and handing the remaining arguments to the same parser leaves that parser alone. It also means someone can take a failing invocation, insert one word after the program name and get the answer. The arguments still need their `--` and a command, because the parser asks for one.

The point at which the listing happens matters more than its format. If it came right after parsing, it could describe a run that the helper would in fact refuse, for instance on a kernel whose ABI is below `kMinimumAbi`. I place it after the last of those refusals, the one about signal scoping without namespaces. A caller then sees the same refusal on standard error that a real run would give at those checks.

It also has to come before `maskDeniedEntries`. That function makes an empty directory in the host's workspace for a denied entry that is missing, so a listing placed later would touch the very workspace it describes. The line computing `masked` is the natural boundary: nothing has been created yet, and `namespaces` is already settled. By then the process has called `isolate`, but that affects only this helper, which is about to exit, just as it does in the namespace probe.

The workspace's access needs a small rule. The options header says that the agent runtime's workspace is always writable and that the command form's is read-only unless `--workspace-writable` is given. So the workspace is read-write when `commandForm` is false or `workspaceWritable` is true, and read-execute otherwise. Looking at `workspaceWritable` alone could mislabel the runtime form, since I do not know that the parser sets it there.

One more distinction deserves a place on that line. When there is no mount namespace and entries are denied, the workspace is granted entry by entry, and nothing can be created at its top level. Someone who reads plain `read-write` and then sees a file creation fail would be misled, so the line gets an `(entry by entry)` note in exactly that case. With namespaces, or with no denied entries, the note is absent.

Granted paths can be missing, and `GrantedPath` says whether that is acceptable through `optional`. I check each path with `access` and `F_OK`, and on failure I append the reason from `base::errnoText` together with `optional` or `required`. I considered refusing on a missing required path, but the real run opens these paths itself and words its own errors. An annotated line tells the reader what is wrong without imitating that step. The value of `errno` is saved before any string is built, because an allocation could change it.

Take `--print-grants --workspace /w --working-directory src --scratch /s --deny-entry .git -- make`. Today `--print-grants` reaches `parseOptions` as the first argument, which probably answers with its unknown-option error, and the helper exits with status 125. With the new code, on a machine with ABI 6 and namespaces, the output begins with `landlock-abi 6`, `isolation namespaces`, `network not denied`, `read-execute /w` and `denied /w/.git`. The granted paths follow, and the exit status is 0. A system directory that this distribution lacks would read, for example, `read-execute /lib64 (optional: no such file or directory)`. If the same machine had no namespaces and the user were not root, the second line would be `isolation none` and the workspace line `read-execute /w (entry by entry)`.

Invocations without the switch take the same route as before: `printOnly` is false, the vector still starts at `argv + 1`, and the early return is skipped. The namespace probe stays as it is, since the runner relies on it. The listing ends with a flush and a check of `ferror`, because a list cut short by a full disk should not exit with 0. The comment at the top of the program describes its exit statuses, so it has to mention this form as well.

A test should pin down that the command never starts, for instance by giving one that would create a file in a writable workspace, and that a missing denied entry is still missing afterwards. It should compare the workspace line for the runtime form, the read-only command form and the writable command form. It should also check that a malformed command line after `--print-grants` gives the same message and status 125 as it does without it. The ABI and isolation lines depend on the host, so a test should compare the latter with what `--probe-namespaces` prints instead of fixing a value.

@@ -4,6 +4,11 @@
 // signal). It never runs the command unconfined: every failure before the
 // command starts is one line on standard error and exit status 125; a
 // command that cannot be executed gives 126, one that is not found 127.
+//
+// With --print-grants before a run's own arguments it starts nothing: it
+// prints what that run would be granted on this machine, a line for each
+// path, and exits with 0. The checks of the arguments and of the kernel
+// come first and refuse as they do for the run itself.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,9 +33,28 @@
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
 
+constexpr std::string_view kPrintGrants = "--print-grants";
+
 int refuse(const std::string& reason, int status = kHelperFailed) {
   std::fprintf(stderr, "quarnel-landlock-exec: %s\n", reason.c_str());
   return status;
+}
+
+// The word printGrants puts before a path granted so.
+const char* accessName(landlockexec::Grant grant) {
+  switch (grant) {
+    case landlockexec::Grant::ReadExecute:
+      return "read-execute";
+    case landlockexec::Grant::Read:
+      return "read";
+    case landlockexec::Grant::Device:
+      return "device";
+    case landlockexec::Grant::ReadWrite:
+      return "read-write";
+    case landlockexec::Grant::Connect:
+      return "connect";
+  }
+  return "unknown";
 }
 
 // Runs in the command's own process; never returns.
@@ -66,6 +90,34 @@
   ::_exit(refuse(options.argv.front() + ": " + base::errnoText(err), err == ENOENT ? kNotFound : kCannotExecute));
 }
 
+// Prints how a run with these options would be confined, for a person to
+// read; makes nothing and starts nothing. Returns the exit status.
+int printGrants(const landlockexec::Options& options, int abi, bool namespaces) {
+  const auto line = [](const char* what, const std::string& rest) { std::printf("%s %s\n", what, rest.c_str()); };
+  line("landlock-abi", std::to_string(abi));
+  line("isolation", namespaces ? "namespaces" : "none");
+  line("network", options.denyNetwork ? "denied" : "not denied");
+  // Only the command form can have a read-only workspace.
+  const bool writable = !options.commandForm || options.workspaceWritable;
+  // Where the denied entries cannot be hidden under mounts, each other entry
+  // is granted by itself and nothing can be made at the workspace's top.
+  const bool byEntry = !namespaces && !options.deniedEntries.empty();
+  line(accessName(writable ? landlockexec::Grant::ReadWrite : landlockexec::Grant::ReadExecute),
+       options.workspace + (byEntry ? " (entry by entry)" : ""));
+  for (const std::string& name : options.deniedEntries) line("denied", options.workspace + "/" + name);
+  for (const landlockexec::GrantedPath& granted : landlockexec::grantedPaths(options)) {
+    std::string note;
+    if (::access(granted.path.c_str(), F_OK) != 0) {
+      const int err = errno;
+      note = std::string(granted.optional ? " (optional: " : " (required: ") + base::errnoText(err) + ")";
+    }
+    line(accessName(granted.grant), granted.path + note);
+  }
+  // A list cut short must not pass for the whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return refuse("the grants could not be written");
+  return 0;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,7 +135,10 @@
     std::printf("%s\n", isolation->namespaces ? "namespaces" : "none");
     return 0;
   }
-  auto options = landlockexec::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  // Asked by whoever wonders why a command is refused a path: the run's own
+  // arguments follow, its command included, and are parsed as for the run.
+  const bool printOnly = argc > 1 && std::string_view(argv[1]) == kPrintGrants;
+  auto options = landlockexec::parseOptions(std::vector<std::string>(argv + (printOnly ? 2 : 1), argv + argc));
   if (!options) return refuse(options.error().text());
   const int abi = landlockexec::abiVersion();
   if (abi < landlockexec::kMinimumAbi) {
@@ -113,6 +168,9 @@
     return refuse("without namespaces the helper needs Landlock signal scoping (ABI " +
                   std::to_string(landlockexec::kScopeAbi) + " or later); the command is not run unconfined");
   }
+  // After every refusal above, so that only a run they let pass is described;
+  // before the masking, which makes missing denied entries in the workspace.
+  if (printOnly) return printGrants(*options, abi, namespaces);
   const bool masked = namespaces && !options->deniedEntries.empty();
   base::Placeholders placeholders;
   if (masked) {
